The end-to-end probe can set sliders, spin boxes, combo boxes and check boxes through its steps, but its output file holds only the caption, window name and text box contents. A test therefore cannot check which value a control took, or what a label shows. Let a fifth, optional `|` field name controls of the reported window, separated by semicolons, and write their values or texts to the output, one line per control. A name that is missing, or that belongs to a control with nothing to report, must fail with a clear error. Output without the field must stay as it is.

The probe lets a test look at an installed program from outside. Its header comment describes the parameter as an output file, an image, a list of steps and a window name, separated by vertical bars. A step such as `vsbMastLength=360` sets a control through its own setter. What comes back is much narrower: `finish` fills `dump` with the caption and, in the loop just before `write(dump)`, one line for each named `QLineEdit`.

The gap is therefore an asymmetry between input and output. A test can move a scroll bar, but the file tells it only what the text boxes contain afterwards. If no text box mirrors the control, the test has to infer the value from the PNG image, which is a poor basis for an exact check. The same holds for labels, which are often where a program shows a computed result.

Spin boxes deserve a remark, because they do contain a `QLineEdit`. Qt gives that internal editor a name starting with `qt_`, and the loop skips names with that prefix. That filter is right, since several spin boxes would otherwise produce identical keys. It does mean that the number in a spin box never reaches the file under its own name, so it needs a separate route.

I could simply write every control of the window all the time. I decide against it, because the file would grow for each existing test, and a test that compares the whole file would probably break. Many child objects are also internal to Qt or have no useful state. Asking by name keeps the output small and predictable, and it matches the way steps already address controls by `objectName`.

The natural place for the request is a fifth field after the window name, read with the same `section` call that `target_` uses and split on semicolons like the steps. With four fields or fewer, `section` returns an empty string, `Qt::SkipEmptyParts` turns it into an empty list, and the new loop has no iterations. In that case `dump` goes to `write` exactly as before, so present parameters keep their output.

Numbers should come out in the form in which a step takes them, so that a test can compare the two directly. A slider or spin box gives its value, a combo box its `currentIndex`, and a button 1 or 0 for its checked state. An action also gives 1 or 0, although the header says that a step triggers a menu item instead of setting it. For a combo box I prefer the index to the visible text, because the text may change with the language.

A `QDoubleSpinBox` needs some care. Its displayed text depends on the locale and may carry a suffix, so I format `value()` with `QByteArray::number` in `'f'` notation, using the box's own `decimals()`. A box with two decimals that holds 1.5 is reported as `1.50`, with a point in any locale. `toDouble` reads that string back as 1.5.

Labels and multi-line text widgets raise another problem, because their text may contain line breaks while the file has one line per value. I write a line break as a backslash followed by `n`, and I double any backslash that is already there, so the two cases remain distinguishable. A label with the text `Mast`, a line break and `360` gives `Mast\n360` on a single line. The replacement of backslashes has to come first, or it would double the ones that the line break introduces.

Take the parameter `out.txt||vsbMastLength=360|frmMain|vsbMastLength`, and assume that the window is called `frmMain`. Today the fifth field is ignored, and the file has no line for the scroll bar. With the new field, the line `vsbMastLength=360` follows the text boxes. If the scroll bar's maximum were 300, Qt would clamp the value and the line would read `vsbMastLength=300`, which is precisely the kind of difference that a test should be able to see.

The lookup uses `findChild` on the window passed to `finish`, not a search through all top-level windows. Two windows may use the same object name, and the output describes one window, so a value from another would be misleading. The consequence is that a control in the main window cannot be reported while a different window is the target. I accept that limit and state it in the header comment.

A misspelt name must not pass silently, since a missing line is easy to overlook. When the control is not found, the probe writes an `error=` line that contains the name and exits with code 5. When the control exists but has no state that the probe knows, it names the control and its class and exits with code 6. A failed step probably uses code 5 for an unknown control too, so the meaning would be the same, but that is worth confirming in `applySteps`. In both failures `finish` returns before it saves the image.

A `QLineEdit` named in the new field counts as having nothing further to report. Its text is normally in the file already, and a second line with the same key would only complicate parsing. The error with the class name tells the test author at once what is wrong, and the header comment says that these boxes are not to be named there. Multi-line editors are different, because the existing loop covers only `QLineEdit`, so `QPlainTextEdit` and `QTextEdit` are accepted.

Around this, little else has to change. The header comment must show the new field and describe its values, and the file needs the includes for `QLabel`, `QPlainTextEdit` and `QTextEdit`. The new member goes directly after `target_`, so the initializer order in the constructor matches the declaration order and gives no reorder warning. I keep reading the state in a function of its own, so that `finish` gains only one early return.

Tests should first pin down that a parameter without the fifth field gives the same file as today. Further cases should set a slider and a combo box and read both back, read a label with a line break, and check a double spin box under a locale with a decimal comma. Two more should cover the failures: one with an unknown name and code 5, and one with a `QLineEdit` and code 6. A request without any steps, with the step and window fields left empty, is also useful, because it checks a main window at start-up.

@@ -1,14 +1,23 @@
 // A Qt generic plugin that end-to-end tests load into the real, installed
 // programs (QT_QPA_GENERIC_PLUGINS=e2eprobe:<output file>[|<image.png>
-// [|<steps>|<window>]]). Once the main window is shown it writes the caption
-// and every text box's text to the output file (and, if asked, the window's
-// image to a PNG file) and ends the program, so a test can check what a user
-// would see at start-up without any test hook in the programs themselves.
+// [|<steps>|<window>[|<controls>]]]). Once the main window is shown it
+// writes the caption and every text box's text to the output file (and, if
+// asked, the window's image to a PNG file) and ends the program, so a test can
+// check what a user would see at start-up without any test hook in the
+// programs themselves.
 //
 // With steps ("vsbMastLength=360;mnuStationTable": a control's objectName and
 // the value to set, or a menu item's to trigger, separated by semicolons),
 // the probe first applies them through the controls' own setters, then
 // reports the top-level window of the given objectName once it is shown.
+//
+// With controls ("vsbMastLength;lblResult": objectNames within the reported
+// window, separated by semicolons), a line "name=value" for each of them
+// follows the text boxes. Numbers have the form a step takes: the value of a
+// slider or spin box, the index of a combo box, 1 or 0 for a button or menu
+// item that is checked or not. Labels and multi-line text boxes give their
+// text, with a line break written as \n and a backslash as \\. Single-line
+// text boxes are written anyway and are not to be named here.
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -20,8 +29,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
 
@@ -35,7 +47,8 @@
         : output_(parameter.section(QLatin1Char('|'), 0, 0)),
           image_(parameter.section(QLatin1Char('|'), 1, 1)),
           steps_(parameter.section(QLatin1Char('|'), 2, 2).split(QLatin1Char(';'), Qt::SkipEmptyParts)),
-          target_(parameter.section(QLatin1Char('|'), 3, 3))
+          target_(parameter.section(QLatin1Char('|'), 3, 3)),
+          reports_(parameter.section(QLatin1Char('|'), 4, 4).split(QLatin1Char(';'), Qt::SkipEmptyParts))
     {
         clock_.start();
         timer_.setInterval(20);
@@ -109,6 +122,64 @@
         return true;
     }
 
+    // The text on one line, as the output file has one line for each value.
+    static QByteArray singleLine(const QString& text)
+    {
+        QByteArray line = text.toUtf8();
+        line.replace('\\', "\\\\");
+        line.replace('\n', "\\n");
+        return line;
+    }
+
+    // Reads what a control holds; false if it is of a kind with nothing to report.
+    static bool state(const QObject* control, QByteArray& value)
+    {
+        if (auto* action = qobject_cast<const QAction*>(control))
+            value = QByteArray::number(action->isChecked() ? 1 : 0);
+        else if (auto* slider = qobject_cast<const QAbstractSlider*>(control))
+            value = QByteArray::number(slider->value());
+        else if (auto* spin = qobject_cast<const QSpinBox*>(control))
+            value = QByteArray::number(spin->value());
+        else if (auto* doubleSpin = qobject_cast<const QDoubleSpinBox*>(control))
+            value = QByteArray::number(doubleSpin->value(), 'f', doubleSpin->decimals());
+        else if (auto* combo = qobject_cast<const QComboBox*>(control))
+            value = QByteArray::number(combo->currentIndex());
+        else if (auto* button = qobject_cast<const QAbstractButton*>(control))
+            value = QByteArray::number(button->isChecked() ? 1 : 0);
+        else if (auto* label = qobject_cast<const QLabel*>(control))
+            value = singleLine(label->text());
+        else if (auto* plainText = qobject_cast<const QPlainTextEdit*>(control))
+            value = singleLine(plainText->toPlainText());
+        else if (auto* richText = qobject_cast<const QTextEdit*>(control))
+            value = singleLine(richText->toPlainText());
+        else
+            return false;
+        return true;
+    }
+
+    // Adds a line for each control asked for. If one cannot be reported, writes
+    // the error in place of the dump, ends the program and returns false.
+    bool addReports(QWidget* window, QByteArray& dump)
+    {
+        for (const QString& name : reports_) {
+            const QObject* control = window->findChild<QObject*>(name);
+            if (!control) {
+                write("error=no control named " + name.toUtf8() + " in the reported window\n");
+                QCoreApplication::exit(5);
+                return false;
+            }
+            QByteArray value;
+            if (!state(control, value)) {
+                write("error=nothing to report for " + name.toUtf8() + " ("
+                      + control->metaObject()->className() + ")\n");
+                QCoreApplication::exit(6);
+                return false;
+            }
+            dump += name.toUtf8() + '=' + value + '\n';
+        }
+        return true;
+    }
+
     void finish(QWidget* window)
     {
         timer_.stop();
@@ -120,6 +191,8 @@
         for (QLineEdit* box : boxes)
             if (!box->objectName().isEmpty() && !box->objectName().startsWith(QLatin1String("qt_")))
                 dump += box->objectName().toUtf8() + '=' + box->text().toUtf8() + '\n';
+        if (!addReports(window, dump))
+            return;
         write(dump);
         if (!image_.isEmpty() && !window->grab().save(image_, "PNG"))
             QCoreApplication::exit(4);
@@ -138,6 +211,7 @@
     QString image_;
     QStringList steps_;
     QString target_;
+    QStringList reports_;
     bool stepsDone_ = false;
     QTimer timer_;
     QElapsedTimer clock_;
